Extend the custom field definition tests to the types they treat thinly. Only the text and list records are compared with hand-made bytes, so a member order that is wrong in writer and reader alike goes unnoticed for the integer, float, user and check box records. Pin those four in full, and for date/time the shared front, the flag byte and the total length. Also check the values made from float, list, user and checked check box defaults, that every definition read back still yields its default, and that copying a number definition takes its limits and default state. Program behaviour stays as it is.

The strongest layout check here is the comparison of a written list with bytes spelled out by hand, and it covers a text record and a list record. Both expected records have the same front: type code, record base, type code again, name, field code and order number. After that front, each has the members of its own type. None of the other types appears in that expected image.

The read-back test does handle more types, and its comment says that writing the read list again covers every stored member at once. That is true for a member that gets lost or altered on the way. It is not true for the order of members. If the writer and the reader both exchange two members of the same width, the object read back is right, the second image equals the first, and nothing fails. Stored definitions would then no longer match.

The integer record shows this well. Take the definition Count with default 7, minimum -5 and maximum 50. Its tail should be 07 00 00 00, FB FF FF FF, 32 00 00 00 and then the default-not-set byte 00. If both sides put the minimum first, the tail starts with FB FF FF FF, yet writing, reading and writing again gives equal images. With a hand-made image, the comparison fails at the first byte of the tail, and the hex output shows where.

So I want fixed images for the remaining types. The class comments state the layouts: the number definitions store default, minimum, maximum and the default-not-set byte, the user definition stores its default name, and the check box stores one byte. I choose values that differ within each record, because two equal neighbours would hide an exchange. The float record also carries 1 in its default-not-set byte while the integer record carries 0, so both states of that byte appear in the images.

The front is the same for each of these records, so I put it in a small helper, `Front`, which takes type, id, name, code and order number. Repeating the long chain five times would make it harder to see the part that differs. I leave the existing text and list image spelled out in full. It does not depend on the helper, so it remains an independent statement of the same front.

The date/time record needs more care. Behind its flag byte comes the mediator, with five 32-bit settings and a date-time. I know the number of settings, but the order of the settings and the numbers behind their enumerators are the mediator's own business, and they are probably better pinned in a test for that class. What belongs to the definition is the front, the flag and the fact that the mediator follows. I therefore compare the prefix up to and including the flag, and then the total size, which is that prefix plus 5 times 4 bytes plus 9 bytes for the date-time.

An alternative would be to copy the bytes that the program writes today into the expected image. I reject that, because such an image only repeats the current output and would confirm a mistake as readily as a correct layout. The expectations should come from the documented member order.

The second gap concerns defaults. The defaults test makes a value from an integer definition and checks its number, and it checks that dropping a text default leaves no value. A float definition does not appear there, although it has limits of its own type and gives its value in a different slot. A fresh one should have no default and limits of -1.7e308 and 1.7e308. When I set `m_default` to 2.5 and call `SetDefaultValueToNotSet(0)`, the value made should hold 2.5. A non-zero number is useful here, since the integer case uses 0, which a value that was never filled in could also show.

Dropping a float default again should give a null value but leave 2.5 in `m_default`, because the setter only assigns the default-not-set byte. That differs from the text-like definitions, whose default text is emptied, so the check records a real difference between the two families.

The list and user definitions share their default text with the text definition, but the value they make must carry their own type. A mistake in the shared base could give all three a text value, and checking the text alone would not reveal it. I therefore check type and text together, for a list with default high and a user with default admin. After the default is dropped, neither makes a value, and the list must still offer its two items, because dropping a default should not touch the choices.

For the check box, the defaults test constructs a checked box and at once clears it, so the value of the checked state is never looked at there. I ask for the value before the clearing call and expect a flag of 1. The constructor argument and the later checks stay as they are; the new lines only use the state that already exists between the two calls.

The read-back loop compares the type and the format name of each definition. I extend it so that each definition read back also makes a value from its default. That value must be held, must have the type of the definition, and must carry the record id as its field id. The ids begin at 1000 for position 1, so the expected id is 999 plus the position. This ties the stored default, the type and the id together after a read, which comparing bytes does not do. I use `ASSERT_NE` before the value is dereferenced, so that a missing value fails the test instead of crashing it.

The last gap is `CopyFrom`. The copy test looks at a list definition and its items. The number definitions have four members of their own, and a copy that forgets the default-not-set byte would turn a default on or off without any notice. I start each target in the opposite state: the integer target is fresh and has no default while its source has one, and the float target has a default while its source has none. After copying, both must follow the source, along with the limits and the default number.

All of this is test code, so callers of the definitions see no difference. The values are small integers or binary fractions such as 0.25 and 2.5, and the float limits are compared with the same literals as the documented ones, so exact comparison of doubles is sound. The one assumption I still have to check by running the suite is that the mediator writes exactly its five settings and the date-time, as its owner documents. If it writes anything more, the size check will show it at once.

@@ -44,6 +44,13 @@
     // its own type lets the call sit inside the one that adds the field.
     field->m_nDBRecordID = id;
     return field;
+}
+
+// The front that every stored definition shares: the type code, the record base, the type code
+// again, name, field code and order number. The type's own members follow it.
+ByteImage Front(int type, uint32_t id, const char* name, const char* code, uint32_t order)
+{
+    return ByteImage().i32(type).base(id).i32(type).str(name).str(code).u32(order);
 }
 
 // One definition of each type, each with a default.
@@ -84,6 +91,46 @@
     EXPECT_EQ(Written(list), expected);
 }
 
+TEST(SCMCustomField, MemberOrderOfTheNumberDefinitions)
+{
+    CSCMCustomFieldList list;
+    list.AddCustomField(WithID(new CSCMCustomIntField("Count", "CNT", 2, 7, -5, 50, 0), 1000));
+    list.AddCustomField(WithID(new CSCMCustomFloatField("Ratio", "RAT", 3, 0.25, -1.0, 1.5, 1), 1001));
+    // Default, minimum, maximum and the default-not-set byte. The numbers differ, so two members
+    // that change places show up even when the reader makes the same mistake.
+    const ByteImage expected = ByteImage()
+                                   .u32(2)
+                                   .append(Front(2, 1000, "Count", "CNT", 2)).i32(7).i32(-5).i32(50).u8(0)
+                                   .append(Front(3, 1001, "Ratio", "RAT", 3)).f64(0.25).f64(-1.0).f64(1.5).u8(1);
+    EXPECT_EQ(Written(list), expected);
+}
+
+TEST(SCMCustomField, MemberOrderOfAUserAndACheckBoxDefinition)
+{
+    CSCMCustomFieldList list;
+    list.AddCustomField(WithID(new CSCMCustomSCMUserField("Reviewer", "REV", 5, "admin", 0), 1000));
+    list.AddCustomField(WithID(new CSCMCustomCheckBoxField("Done", "DONE", 7, true, 0), 1001));
+    const ByteImage expected = ByteImage()
+                                   .u32(2)
+                                   .append(Front(5, 1000, "Reviewer", "REV", 5)).str("admin")
+                                   .append(Front(7, 1001, "Done", "DONE", 7)).u8(1);
+    EXPECT_EQ(Written(list), expected);
+}
+
+TEST(SCMCustomField, DateTimeDefinitionPutsTheFlagBeforeTheMediator)
+{
+    CSCMCustomFieldList list;
+    list.AddCustomField(WithID(new CSCMCustomDateTimeField("Due", "DUE", CVKDateTime(2024, 1, 5, 3, 0, 0),
+                                                           kSCMDTMediatorDateSaved, kSCMDTMediatorTimeSaved,
+                                                           kSCMDTMediatorDays, 0, 0, 6, 9, 0),
+                               1000));
+    const ByteImage start = ByteImage().u32(1).append(Front(6, 1000, "Due", "DUE", 6)).u8(9);
+    const ByteImage written = Written(list);
+    EXPECT_EQ(written.Prefix(start.size()), start);
+    // The mediator takes the rest: five settings of four bytes and a date-time of nine.
+    EXPECT_EQ(written.size(), start.size() + 5 * 4 + 9);
+}
+
 TEST(SCMCustomField, EveryTypeReadsBackAsWritten)
 {
     CSCMCustomFieldList list;
@@ -100,6 +147,12 @@
         EXPECT_EQ(read.FetchCustomFieldAt(i)->GetType(), static_cast<int>(i));
         EXPECT_STREQ(read.FetchCustomFieldAt(i)->GetCustomFieldFormatNameForType(),
                      list.FetchCustomFieldAt(i)->GetCustomFieldFormatNameForType());
+        // Every definition has a default, and its value carries the record id, 1000 at position 1.
+        std::unique_ptr<CSCMCustomFieldValue> value(read.FetchCustomFieldAt(i)->CreateCFValueFromDefault());
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_TRUE(value->HasValue()) << i;
+        EXPECT_EQ(value->GetType(), static_cast<int>(i));
+        EXPECT_EQ(value->GetFieldID(), 999 + i);
     }
     // Writing the read list again and comparing the bytes covers every stored member at once,
     // whatever its type.
@@ -168,6 +221,21 @@
     EXPECT_EQ(value->GetFieldID(), 1003u);
     EXPECT_EQ(*value->GetIntValue(), 0);
 
+    CSCMCustomFloatField ratio;
+    EXPECT_EQ(ratio.CreateCFValueFromDefault(), nullptr);
+    EXPECT_EQ(ratio.m_minimum, -1.7e308);
+    EXPECT_EQ(ratio.m_maximum, 1.7e308);
+    ratio.m_default = 2.5;
+    ratio.SetDefaultValueToNotSet(0);
+    std::unique_ptr<CSCMCustomFieldValue> fraction(ratio.CreateCFValueFromDefault());
+    ASSERT_NE(fraction, nullptr);
+    ASSERT_NE(fraction->GetFloatValue(), nullptr);
+    EXPECT_EQ(*fraction->GetFloatValue(), 2.5);
+    // Dropping the default of a number only sets the byte; the number itself stays.
+    ratio.SetDefaultValueToNotSet(1);
+    EXPECT_EQ(ratio.CreateCFValueFromDefault(), nullptr);
+    EXPECT_EQ(ratio.m_default, 2.5);
+
     CSCMCustomTextField text("T", "T", 1, "abc", 255, 1);
     EXPECT_TRUE(text.IsDefaultValueSet());
     text.SetDefaultValueToNotSet(0);
@@ -178,7 +246,31 @@
     EXPECT_FALSE(text.IsDefaultValueSet());
     EXPECT_EQ(text.CreateCFValueFromDefault(), nullptr);
 
+    // List and user definitions hold a text as well, but their values carry their own type.
+    CKRStringList items;
+    items.AddStringToList("low");
+    items.AddStringToList("high");
+    CSCMCustomListField choice("L", "L", items, 1, "high", 0);
+    std::unique_ptr<CSCMCustomFieldValue> chosen(choice.CreateCFValueFromDefault());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->GetType(), CF::eSCMCFTypeList);
+    EXPECT_EQ(Text(*chosen->GetTextValue()), "high");
+    choice.SetDefaultValueToNotSet(1);
+    EXPECT_EQ(choice.CreateCFValueFromDefault(), nullptr);
+    EXPECT_EQ(choice.m_items.GetCount(), 2u);  // the items on offer stay
+
+    CSCMCustomSCMUserField user("U", "U", 1, "admin", 0);
+    std::unique_ptr<CSCMCustomFieldValue> reviewer(user.CreateCFValueFromDefault());
+    ASSERT_NE(reviewer, nullptr);
+    EXPECT_EQ(reviewer->GetType(), CF::eSCMCFTypeUser);
+    EXPECT_EQ(Text(*reviewer->GetTextValue()), "admin");
+    user.SetDefaultValueToNotSet(1);
+    EXPECT_EQ(user.CreateCFValueFromDefault(), nullptr);
+
     CSCMCustomCheckBoxField box("B", "B", 1, true, 0);
+    std::unique_ptr<CSCMCustomFieldValue> checked(box.CreateCFValueFromDefault());
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->GetCheckBoxValue(), 1);
     box.SetDefaultValueToNotSet(0);  // clears whatever the argument
     EXPECT_EQ(box.m_bDefaultChecked, 0);
     // A cleared box still counts as having a default, because unchecked is a valid state.
@@ -344,6 +436,26 @@
     EXPECT_EQ(Text(*target.m_items.GetStringAt(2)), "b");
 }
 
+TEST(SCMCustomField, NumberDefinitionCopyTakesLimitsAndDefaultState)
+{
+    // Each target starts in the other default state than its source.
+    CSCMCustomIntField count("Count", "CNT", 2, 7, -5, 50, 0);
+    CSCMCustomIntField countCopy;
+    countCopy.CopyFrom(count);
+    EXPECT_EQ(countCopy.m_default, 7);
+    EXPECT_EQ(countCopy.m_minimum, -5);
+    EXPECT_EQ(countCopy.m_maximum, 50);
+    EXPECT_TRUE(countCopy.IsDefaultValueSet());
+
+    CSCMCustomFloatField ratio("Ratio", "RAT", 3, 0.25, -1.0, 1.5, 1);
+    CSCMCustomFloatField ratioCopy("R", "R", 1, 2.5, 0.0, 4.0, 0);
+    ratioCopy.CopyFrom(ratio);
+    EXPECT_EQ(ratioCopy.m_default, 0.25);
+    EXPECT_EQ(ratioCopy.m_minimum, -1.0);
+    EXPECT_EQ(ratioCopy.m_maximum, 1.5);
+    EXPECT_FALSE(ratioCopy.IsDefaultValueSet());
+}
+
 TEST(SCMCustomField, ReaderRefusesWhatItCannotMeasure)
 {
     struct Case
